The record text and JSON benchmarks each measure one record of 10,000 entries. The engine also stores much smaller records, such as the static data of a single entity, and for those the fixed cost of a call matters more than bulk throughput. Today that cost is invisible. Please measure writing and reading in both formats at 1, 100 and 10,000 entries, with the size in the reported benchmark name. Each result should also give entries per second and the length of its text, so that sizes and formats compare. Keep milliseconds for the 10,000-entry runs and use a finer unit for the smaller ones.

The four format benchmarks, BM_RecordTextWrite, BM_RecordTextRead, BM_JsonWrite and BM_JsonRead, all call large_record(), which takes no argument and returns one static value. That value comes from make_large_record(), whose loop bound is the literal 10000. Every number these benchmarks report therefore describes one point: a list of 10,000 region-like entries, with a text of a few megabytes according to the comment at the top.

One large point hides part of the cost. At 10,000 entries, anything a call does once, such as setting up the reader or making the first allocation of the output string, is spread so thinly that it disappears. Record text is used for entity static data and package storage as well as region texts, so short texts are ordinary input. A change that makes each call slower and each entry slightly faster would look like a pure gain here.

The entry count therefore becomes a parameter. The loop in make_record runs to entries, and the benchmarks pass state.range(0). I use the library's own Arg mechanism because it puts the size into the reported name and lets a filter select one size. Hand-written wrapper functions for each size would keep the old names, but they would triple the number of benchmark functions for no other benefit.

The sizes are 1, 100 and 10,000. One entry is close to a single stored object and is dominated by the fixed cost. A hundred entries is a middle point where the per-entry cost should already dominate. The value 10,000 is the present size, so the existing measurement survives. I do not go higher, because both readers have a default input limit of 64 MiB, and a much larger record would need a check against that limit before its results meant anything.

The visible consequence is in the names. BM_RecordTextWrite is reported today without a suffix, and afterwards the same workload appears as BM_RecordTextWrite/10000, next to /1 and /100. The other three change in the same way. A filter that matches on the function name still finds them, but a comparison with saved results by exact name has to account for the suffix. The workload behind the 10000 suffix is the same one, since the loop still starts at 0 and ends before 10,000.

Sharing needs some care. The static kRecord in large_record() holds exactly one value, and keeping it as it stands would hand the first size requested to every later caller. Rebuilding the record on each call would be correct but wasteful, because the library may enter a benchmark function several times while it settles on an iteration count. I keep one record per size in a static std::map keyed by the entry count, which preserves the present behaviour of building on first use, before the timing loop.

The choice of std::map over a vector of pairs is deliberate. shared_record returns a reference into the container, and inserting another size must not move a value that a caller still refers to. Map nodes stay in place on insertion, so the reference remains valid. The present static is initialised in a thread-safe way, whereas find followed by emplace is not synchronised. None of these registrations asks for threads, so that is acceptable here, but anyone who adds Threads to them would have to revisit it.

With several sizes, bytes per second alone is a poor basis for comparison. The two formats spell the same data with different numbers of bytes, so equal byte rates do not mean equal work. Entries per second is the same unit in both formats and at every size. If the rate at 1 entry is far below the rate at 10,000, the gap shows the fixed cost directly. The length of the text is useful too, and at present only BM_RecordTextRead records it, as text_bytes.

All four benchmarks would need the same three statements for this, so I put them into one helper, report_record, which takes the state and the length of one text. It sets text_bytes, the bytes processed and the items processed, the last two as the iteration count times the amount in one iteration. The read benchmarks already compute their bytes in this way, so their byte rate keeps its meaning.

The write benchmarks work differently today: they add text.size() to bytes in every iteration and report the sum. The shared value does not change, and the writer gives one text for one table, so the sum is just the iteration count times one length. For an example text of 350 bytes and 4 iterations, the present lines accumulate 1400 and pass that on. Under the new lines bytes holds 350 after the loop, and the helper computes 4 times 350, which is again 1400. Keeping the last length instead of a sum also provides the value that text_bytes needs.

The time unit needs a decision as well. All four registrations use milliseconds, which suits a text of megabytes. For one entry it does not: a call that took 2 microseconds would print as about 0.002 ms, leaving a single useful digit. Switching everything to microseconds would make the large runs harder to read and would change a unit that people are used to. I register each function twice, with 1 and 100 in microseconds and 10000 in milliseconds. The library allows this, and the reported names do not collide because the arguments differ.

To trace the one-entry case, shared_record(1) finds nothing in the map, make_record(1) runs its loop for i equal to 0 only, and the result is a list with one entry whose x is 0. With 4 iterations, the items processed are 4. The present lines have no way to ask for that input, since every call ends in the 10,000-entry value. For the large size, 4 iterations give 40,000 items, a figure that is not reported at all today.

Several comments become wrong and have to follow. The opening comment speaks of one large record of 10,000 entries, the block above the builder says that one large value is built and that the write benchmarks add up the bytes, and the comment on the shared record describes a single one. The remark above BM_JsonWrite should now say which figures compare between the formats and which refer to each format's own text. The names make_large_record and large_record no longer fit either, because a record may hold one entry.

There is no unit test to extend, as the benchmarks are their own check. What should be confirmed is that a run lists twelve results for these four functions, that each carries text_bytes and an item rate, and that within one format and size the write and read results show the same text_bytes. The last point holds because the read benchmarks parse exactly the text that the same writer produces from the same shared record. The existing SkipWithError calls in the read loops stay, so a small record that failed to parse would be reported as an error and not as a fast result.

@@ -1,8 +1,10 @@
-// Throughput of writing and reading record text on a large record: 10,000 region-like entries
-// with nested metadata tables, texts and numbers (a few megabytes of text).
+// Throughput of writing and reading record text on records of 1, 100 and 10,000 region-like
+// entries with nested metadata tables, texts and numbers (from a few hundred bytes to a few
+// megabytes of text).
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/json.h"
@@ -10,14 +12,15 @@
 
 namespace {
 
-// Builds one large nested value and times turning it into text and back, in the engine's record
-// format and in JSON. The write benchmarks serialize the shared value anew in each iteration and
-// add up the bytes; the read benchmarks prepare one text before the loop and parse it repeatedly.
+// Builds nested values with a given number of entries and times turning them into text and back,
+// in the engine's record format and in JSON. A record of one entry mostly shows the fixed cost of
+// a call, a large one the cost per entry. The write benchmarks serialize the shared value anew in
+// each iteration; the read benchmarks prepare one text before the loop and parse it repeatedly.
 // A separate pair parses generated tables of number keys, in rising or falling order, to show what
 // key order costs.
-engine::Value make_large_record() {
+engine::Value make_record(int64_t entries) {
   engine::Value list = engine::Value::table();
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < entries; ++i) {
     engine::Value e = engine::Value::table();
     // 703 is 37 * 19, so each i gets its own position: i = 1000 gives x 1, y 8, z 1.
     e["x"] = i % 37;
@@ -48,28 +51,41 @@
   return list;
 }
 
-// The record is built on the first call and shared afterwards. Callers fetch it before their
-// timing loop, so building it is not measured.
-const engine::Value& large_record() {
-  static const engine::Value kRecord = make_large_record();
-  return kRecord;
+// The record of each size is built on the first call for that size and shared afterwards. Callers
+// fetch it before their timing loop, so building it is not measured. A map keeps the returned
+// references valid when records of other sizes join it.
+const engine::Value& shared_record(int64_t entries) {
+  static std::map<int64_t, engine::Value> records;
+  auto it = records.find(entries);
+  if (it == records.end()) it = records.emplace(entries, make_record(entries)).first;
+  return it->second;
 }
 
+// Reports the length of the one text that every iteration wrote or read, and the rates that
+// follow from it: bytes per second, and record entries per second as the items.
+void report_record(benchmark::State& state, size_t text_bytes) {
+  state.counters["text_bytes"] = double(text_bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text_bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The argument of the record benchmarks is the number of entries. The small sizes are registered
+// apart from the large one because their times need a finer unit.
 void BM_RecordTextWrite(benchmark::State& state) {
-  const engine::Value& v = large_record();
+  const engine::Value& v = shared_record(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = engine::serialize_record(v);
-    bytes += text.size();
+    bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(int64_t(bytes));
+  report_record(state, bytes);
 }
-BENCHMARK(BM_RecordTextWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordTextWrite)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordTextWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RecordTextRead(benchmark::State& state) {
-  const std::string text = engine::serialize_record(large_record());
-  state.counters["text_bytes"] = double(text.size());
+  const std::string text = engine::serialize_record(shared_record(state.range(0)));
   for (auto _ : state) {
     // The parsed value is destroyed at the end of each iteration, so freeing its tables counts
     // towards the time.
@@ -77,34 +93,38 @@
     if (!v) state.SkipWithError("record text did not read back");
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  report_record(state, text.size());
 }
-BENCHMARK(BM_RecordTextRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordTextRead)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordTextRead)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Uses the same record as the record text benchmarks, so the times of the two formats compare
-// directly; bytes per second refers to each format's own text.
+// Uses the same records as the record text benchmarks, so at each size the times and the entries
+// per second of the two formats compare directly; bytes per second and text_bytes refer to each
+// format's own text.
 void BM_JsonWrite(benchmark::State& state) {
-  const engine::Value& v = large_record();
+  const engine::Value& v = shared_record(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     auto text = engine::write_json(v);
-    bytes += text->size();
+    bytes = text->size();
     benchmark::DoNotOptimize(text->data());
   }
-  state.SetBytesProcessed(int64_t(bytes));
+  report_record(state, bytes);
 }
-BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWrite)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_JsonRead(benchmark::State& state) {
-  const std::string text = *engine::write_json(large_record());
+  const std::string text = *engine::write_json(shared_record(state.range(0)));
   for (auto _ : state) {
     auto v = engine::parse_json(text);
     if (!v) state.SkipWithError("JSON did not read back");
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  report_record(state, text.size());
 }
-BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonRead)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonRead)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A table of N number keys written out of order, as a hostile or merely unsorted text holds
 // them: {[N]=1, ..., [1]=1} (descending) or {[1]=1, ..., [N]=1} (ascending). The last key of
